The folder registration dialog's tests don't cover the cases where the main window's folder must survive. Nothing checks that closing the dialog after browsing leaves the settings file and the main folder as they were. Nothing checks that deleting a different registered folder keeps the main folder and the remembered Current value. Please cover both, because a regression there would silently lose the user's selected folder.

The two Delete tests next to these places both describe an outcome where Current ends up empty. With no entry picked, Delete rewrites the slots and empties Current. With the main folder picked, it frees slot 001 and empties both Current and the main box. An implementation that cleared Current on every Delete would satisfy both descriptions. The documented rule for Ini_Folder_Delete is narrower: Current and the main box are emptied when the main box shows the folder being deleted. The opposite side of that condition needs its own case.

The Close button has a similar gap. Command_Click is documented so that index 0 closes the window, while 1 and 2 also write the settings file. The dialog reports back through the main window's folder box, so a stray write to that box on Close would look to the caller like a new choice. The risk is greatest after the user has opened another folder in the tree and picked a registered entry, because by then the dialog holds two values that could leak out. A test that closes an untouched dialog would miss this, so I do both steps before clicking.

For Close, I start with A as the main folder and as Current, and with A and B in the slots. The script opens Other in the tree, picks index 1, which is B, and clicks Command(0). Afterwards the dialog is hidden, the whole settings text equals what it was before, and the main box still reads A with its two items. Comparing the whole text is stricter than reading single keys, since it also catches an extra key. I run this through showModal with a script so that the window is really open when the button is clicked. The ran flag proves that the script executed, because otherwise the unchanged values would prove nothing.

For Delete, slot 000 holds an existing folder A, slot 001 holds /books/b, and both Current and the main box hold A. Picking index 1 and deleting must give 000 = A, 001 empty, Current = A and the main box A. By contrast, when the picked entry is also the main folder, Current and the main box both become empty. A has to be a real folder, because Form_Load cuts a vanished main folder back to an existing parent after a message box, which would change the main box before Delete runs. /books/b can stay fictional, since it is only a registered name. I also expect no message, which confirms that the start folder was accepted.

I delete the last slot and not the first one. Removing the first would also test how the remaining entries are arranged in the slots, which is a separate question and would blur the reason for a failure. I also leave the main box's item list out of the Delete case, because the documented contract speaks only of that box's text. The dialog itself needs no change, since both expectations follow from its documented behaviour.

@@ -274,6 +274,37 @@
     EXPECT_EQ(main.text(), a);
 }
 
+// Close only closes. Neither the folder opened in the tree nor the entry picked in the folder box
+// may reach the settings file or the main box.
+TEST_F(FormDirTest, CloseAfterBrowsingLeavesTheFileAndTheMainFolder)
+{
+    const QString a = folder(QStringLiteral("A"));
+    const QString b = folder(QStringLiteral("B"));
+    const QString other = folder(QStringLiteral("Other"));
+    writeSlots({a, b});
+    Mod_Varnox::Ini_Write(Mod_Varnox::kSectionFolders, Mod_Varnox::kKeyCurrent, settingsFilePath(),
+                          a);
+    const QString before = m_home.settingsText();
+    ListComboBox main({a, b}, a);
+
+    bool ran = false;
+    setModalScript([&](QDialog& shown) {
+        auto& form = static_cast<Form_Dir&>(shown);
+        form.Dir()->setPath(other);
+        form.Combo_Path()->setCurrentIndex(1);
+        form.Command(0)->click();
+        EXPECT_FALSE(form.isVisible());
+        ran = true;
+    });
+    Form_Dir dialog(main);
+    showModal(dialog);
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m_home.settingsText(), before);
+    EXPECT_EQ(main.text(), a);
+    EXPECT_EQ(main.items, (QStringList{a, b}));
+}
+
 // With no entry picked, Delete writes the slots back unchanged, empties Current, and closes the
 // dialog as accepted.
 TEST_F(FormDirTest, DeleteWithNothingPickedRewritesTheSlotsAndEmptiesCurrent)
@@ -288,6 +319,26 @@
     EXPECT_EQ(settingsLine(QStringLiteral("001")), QStringLiteral("/books/b"));
     EXPECT_EQ(settingsLine(QStringLiteral("Current")), QString());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The main box shows a, so deleting /books/b frees slot 001 but keeps Current and the main box.
+TEST_F(FormDirTest, DeleteOfAnotherFolderKeepsTheMainFolderAndCurrent)
+{
+    const QString a = folder(QStringLiteral("A"));
+    writeSlots({a, QStringLiteral("/books/b")});
+    Mod_Varnox::Ini_Write(Mod_Varnox::kSectionFolders, Mod_Varnox::kKeyCurrent, settingsFilePath(),
+                          a);
+    ListComboBox main({a, QStringLiteral("/books/b")}, a);
+    Form_Dir dialog(main);
+    dialog.Combo_Path()->setCurrentIndex(1);
+
+    dialog.Command_Click(2);
+
+    EXPECT_EQ(main.text(), a);
+    EXPECT_EQ(settingsLine(QStringLiteral("Current")), a);
+    EXPECT_EQ(settingsLine(QStringLiteral("000")), a);
+    EXPECT_EQ(settingsLine(QStringLiteral("001")), QString());
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 // Picking index 1 selects b, which is also the main folder. Deleting it frees slot 001 and empties
